Renaming a feed, or moving it to another category, can fail without a word. This happens when the feed is no longer under the category its node shows, for instance because another program has moved or deleted it. The editor answers Refused, which promises that a message has said why, yet the user sees nothing. In that case, tell the user which feed could not be found and under which category. If the feed now sits under a differently named category, name that one too. A failure that has already been reported must not get a second message. Outcomes stay as they are.

RenameFeed and MoveFeed both end by turning the bool from EditFeed straight into an Outcome: true becomes Done and false becomes Refused. That loses a distinction. By its contract, EditFeed looks up the feed by id inside the record's category and returns false without a message when it is not there, while other problems are reported through the UserMessages object given to mFeeds. Outcome::Refused is documented as meaning that a message said why, so a caller that receives it has no reason to add an explanation of its own.

The situation is easy to reach, because the FeedRecord describes the tree node and the database is loaded afresh on each call. Suppose the node says that feed "Daily" is under "News", but another program has since moved it to "Tech". Renaming it to "Daily Digest" passes checkNewLabel, provided no category has that name, and then EditFeed finds no such id under "News". Today RenameFeed returns Refused and nothing is shown. MoveFeed is more awkward still: the user answers Yes to the question about moving the feed to "Science", and then nothing happens.

The simplest remedy would be to show a message whenever EditFeed returns false. That is wrong for an unusable file, where mFeeds has probably shown its own message already and a second one would blame a missing feed. Calling FindFeed before the edit is no better: it returns nullopt both for a missing feed and for an unusable file, and it searches every category, so finding the feed would not prove that it is where the node says. What I need to know is whether the failed operation has already told the user something.

UserMessages is an abstract interface, so I can learn that without touching mFeeds. A small TrackedMessages class in this file forwards every call to the real object and sets a flag when showMessage or askRetryCancel is called, since those are the calls that can state a problem. A yes/no question and a save-file dialog are forwarded without setting the flag. Texts, titles, icons and answers pass through unchanged, so whatever mFeeds reports looks the same as before.

When EditFeed fails and the flag is still clear, explainLostFeed composes the message. Only at that point does it call FindFeed, to see whether the id exists elsewhere. For the example above, the user now reads that the application failed to locate Feed "Daily" under category "News", that it is now under category "Tech", and that the tree should be refreshed. If the feed has been deleted altogether, the middle sentence is left out. The outcome is Refused in both cases, as it is today.

I compare the found category with the record's category without regard to case before naming it. Categories are matched that way in the database, and adding a category does not look for an existing one of the same name, so two categories called "News" are possible. A feed in the second one could probably be missed by EditFeed and still be found by FindFeed, and a text saying that it is not under "News" but is now under "News" would be nonsense. In that case the message keeps only the first sentence and the advice to refresh.

In MoveFeed the tracked object has to serve the whole mFeeds instance, so it is declared before feeds and outlives it. This also means that a problem reported during FeedExists counts as reported, which suits the rule against a second message. The refusal for a target that already holds the feed still goes directly through messages_ and returns before EditFeed is reached. If the other program moved the feed to the very category the user chose, that existing message therefore still appears, and it explains enough.

Tests should pin down a rename and a confirmed move of a feed whose id is missing from its category, once with the feed under another category and once with it deleted, expecting Refused and exactly one message each time. A move to a missing target should show that whatever mFeeds reports is not followed by the new text. A successful rename and a successful move should still return Done with no additional message.

@@ -2,7 +2,7 @@
  * Applies the category tree's edits to the feeds database and answers each one with an Outcome.
  * Each call works through fresh mCategories or mFeeds objects. Both label edits run checkNewLabel
  * before anything is written. MoveFeed asks the user first, then refuses a target where the feed
- * already exists.
+ * already exists. When mFeeds fails to edit a feed without saying why, the explanation is given here.
  */
 #include "feeddb/CategoryTreeEditor.h"
 
@@ -12,6 +12,49 @@
 #include "feeddb/mFeeds.h"
 
 namespace tidewell {
+
+namespace {
+
+// Forwards everything to target and remembers whether a problem was shown, so that a failure mFeeds
+// has already reported is not reported twice.
+class TrackedMessages : public UserMessages {
+ public:
+  explicit TrackedMessages(UserMessages& target) : target_(target) {}
+
+  bool problemShown() const { return problemShown_; }
+
+  void showMessage(const QString& text, const QString& title, MessageIcon icon) override {
+    problemShown_ = true;
+    target_.showMessage(text, title, icon);
+  }
+  bool askYesNo(const QString& text, const QString& title) override { return target_.askYesNo(text, title); }
+  bool askRetryCancel(const QString& text, const QString& title, MessageIcon icon) override {
+    problemShown_ = true;
+    return target_.askRetryCancel(text, title, icon);
+  }
+  QString saveFileName(const QString& title, const QString& suggestedName, const QString& filter) override {
+    return target_.saveFileName(title, suggestedName, filter);
+  }
+
+ private:
+  UserMessages& target_;
+  bool problemShown_ = false;
+};
+
+// Tells the user that feed is not under its category any more, and where it is now if it was moved.
+void explainLostFeed(const AppPaths& paths, UserMessages& messages, const FeedRecord& feed) {
+  QString text = QStringLiteral("Application failed to locate Feed \"") + feed.name +
+                 QStringLiteral("\" under category \"") + feed.category + QStringLiteral("\".");
+  const auto found = mFeeds(paths, messages).FindFeed(feed.id);
+  // Two categories may share a name; naming the same one again would only confuse.
+  if (found && found->category.compare(feed.category, Qt::CaseInsensitive) != 0) {
+    text += QStringLiteral(" It is now under category \"") + found->category + QStringLiteral("\".");
+  }
+  text += QStringLiteral(" Please Refresh Category tree and try again ...");
+  messages.showMessage(text, QStringLiteral("Feed not found!"), MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 CategoryTreeEditor::CategoryTreeEditor(const AppPaths& paths, UserMessages& messages)
     : paths_(paths), messages_(messages) {}
@@ -47,7 +90,10 @@
   // Only the name changes; the id, URL, type and category carry over from feed.
   FeedRecord renamed = feed;
   renamed.name = newText;
-  return mFeeds(paths_, messages_).EditFeed(renamed, false) ? Outcome::Done : Outcome::Refused;
+  TrackedMessages tracked(messages_);
+  if (mFeeds(paths_, tracked).EditFeed(renamed, false)) return Outcome::Done;
+  if (!tracked.problemShown()) explainLostFeed(paths_, messages_, feed);
+  return Outcome::Refused;
 }
 
 CategoryTreeEditor::Outcome CategoryTreeEditor::MoveFeed(const FeedRecord& feed, const QString& targetCategory) {
@@ -56,7 +102,8 @@
                           feeddb_text::changeCategoryTitle())) {
     return Outcome::Cancelled;
   }
-  mFeeds feeds(paths_, messages_);
+  TrackedMessages tracked(messages_);
+  mFeeds feeds(paths_, tracked);
   FeedRecord atTarget = feed;
   atTarget.category = targetCategory;
   // FeedExists is asked about the copy that carries the target category, so the check looks at the
@@ -67,7 +114,9 @@
     return Outcome::Refused;
   }
   // Unlike RenameFeed, this passes the unchanged record, true and the target category.
-  return feeds.EditFeed(feed, true, targetCategory) ? Outcome::Done : Outcome::Refused;
+  if (feeds.EditFeed(feed, true, targetCategory)) return Outcome::Done;
+  if (!tracked.problemShown()) explainLostFeed(paths_, messages_, feed);
+  return Outcome::Refused;
 }
 
 }  // namespace tidewell
